The list parse benchmark reports how much heap a parse holds at its peak, but not how much of that the finished list keeps. A high figure could be the list itself or copies the parser throws away, and these call for different fixes. I'd like each result to also show what the list still holds once parsed, in MiB and against the reply's size, and how many allocations the parse made, in total and per microscope when there are any. After the run, show how peak, kept heap and allocations grow from 1 to 16 MiB, as is done for time. Existing figures stay as they are.

Today the benchmark gives one heap number per reply. `peakOfParse` zeroes `liveBytes` and `peakBytes`, turns `counting` on, parses, lets the list go out of scope and returns `peakBytes`. `parse` then shows that value as `peak_MiB` and `peak_x_reply`. The number is right, but it mixes two things: memory that the result needs, and memory that the parser uses only on the way there.

The distinction matters because of what a record stores. A `ScopeRecord` holds the microscope's name and its slide names twice, once as `QString` for display and once as `QByteArray` exactly as the host sent them. A finished list can therefore easily be larger than the reply. A peak of two or three times the reply may simply be the list, in which case the parser has little to save. It may equally be a small list plus a large temporary copy, which would be worth removing.

The information is already there and is only thrown away. At the moment the parse returns, `liveBytes` is exactly what the list holds, because the counter started at zero and the temporaries have been freed. The present code never reads it at that point: the inner block ends, the list's destructor gives the memory back, and only the maximum survives. Reading `liveBytes` inside the block, before the list dies, gives the kept figure with no second parse.

The count of allocations needs one more counter. I put it in `added`, after the check of `counting`, so that the timed runs still return early and pay nothing extra. `added` returns before that point for a null pointer as well, so a failed allocation is not counted.

`realloc` also goes through `added` once counting is on, so a resized block counts as an allocation each time. I keep it that way and say so in a comment. A buffer that grows step by step is one of the costs the number should reveal, and skipping `realloc` would hide it. A `realloc` that frees a block yields a null `q`, so it adds nothing to the count.

A small sequence shows the difference, taking the sizes as usable sizes. Suppose a parse allocates a scratch block of 96 bytes, then a block of 64 bytes for the list, frees the scratch block, and grows the list's block to 128 bytes. `liveBytes` goes 96, 160, 64, 128. The present code returns only 160. The new code returns a peak of 160, a kept figure of 128 and 3 allocations.

The same holds at the level of the output. Assume a 16 MiB reply whose parse peaks at 40 MiB. The present line reads `peak_MiB` 40 and `peak_x_reply` 2.5, whatever the cause. With the new counters, a list that keeps 36 MiB adds `kept_MiB` 36 and `kept_x_reply` 2.25, which says that the list dominates. A list that keeps 12 MiB adds 12 and 0.75, which says that at least 28 MiB was working memory. These are assumed figures for illustration, not measurements.

I say "at least" deliberately. The peak can occur before the list is complete, so the working memory at that moment may be larger than the peak minus the kept heap. For that reason I report the two raw figures and do not add a third counter for their difference, which would look more exact than it is. The kept figure cannot exceed the peak, since the peak follows `liveBytes` upwards on each addition.

For the allocation count, the useful form is per microscope, because the total simply follows the reply's size. I take the number of records from the list that was actually measured and not from the `records` argument of `parse`, which is -1 for the replies with markers in their lines. If that list turns out to have no records, `allocs_per_record` is left out, so nothing divides by zero; the total is still shown.

The growth section is the other half. `growth` prints time at 16 MiB against time at 1 MiB, but its input, `RatioReporter::Times`, maps names to seconds and carries no heap figures. Changing the reporter for one benchmark would be out of proportion. Instead I keep the figures in a map in this benchmark, `heapUses`, under the same names that the benchmarks are registered with, so the lookup works just like the one for the times.

That is why `parse` now takes the name. I considered asking the benchmark state for it, but whether the library version in use offers that would have to be checked, while the name is already at hand in `registerAll`. Each name is now built once, used for the registration and captured by the lambda, so the two cannot drift apart. The library probably calls the function several times while it settles on an iteration count; each call overwrites the entry, so the last one stands.

A filtered run may include only one of the two sizes. The heap section then skips that shape, as the time section does. `writeMultiple` also leaves out a figure whose value at 1 MiB is zero. For the well-formed list, `registerAll` expects 6,250 records at 1 MiB and 100,000 at 16 MiB, so a steady number of allocations per record gives a multiple of about 16. A clearly larger multiple would point at work that grows faster than the reply.

The existing output keeps its wording and order. `peak_MiB` and `peak_x_reply` are computed by the same divisions as before, and the time section is still printed first under its old heading, with the heap section after it. The two shape names move into one array, since both sections now loop over them. The opening comment and the one above `counting` speak only of a peak, so both need to describe the wider measurement.

There is no unit test to write for a benchmark, but a few relations are worth checking by eye when it runs. `kept_MiB` should never be above `peak_MiB`, and `allocs_per_record` for the well-formed list should hardly change between the sizes. Running with a filter that selects one size should print the heap heading with no shapes below it. The accounting still assumes that no block allocated before the measurement is freed during it, as the comment in the measuring function already states, and the kept figure relies on that just as much as the peak does.

@@ -1,8 +1,13 @@
-// Microscope list parse: time and peak allocation for 1, 4 and 16 MiB of a reply whose lines
-// hold markers ("$", "#", "^" inside the lines, as in the list test's hostile reply) and of a
-// well-formed list (100,000 microscopes at 16 MiB). Peak allocation is the most heap held at
-// once during the parse beyond what was held before it (the reply itself is not counted), also
-// as a multiple of the reply's size.
+// Microscope list parse: time, heap use and allocations for 1, 4 and 16 MiB of a reply whose
+// lines hold markers ("$", "#", "^" inside the lines, as in the list test's hostile reply) and
+// of a well-formed list (100,000 microscopes at 16 MiB). Heap use is what is held beyond what
+// was held before the parse (the reply itself is not counted), also as a multiple of the
+// reply's size:
+//   peak    the most held at once during the parse;
+//   kept    what the finished list holds. A peak above it is working memory of the parse, at
+//           least as much as the difference.
+// Allocations are the blocks handed out during the parse, reallocations included, also per
+// microscope of the list.
 #include "RatioReporter.h"
 #include "ScopeList.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 // ---- heap accounting: every allocation of the process goes through these ----
@@ -26,15 +32,17 @@
 
 namespace {
 
-// Counted only while a peak is measured, so that timed runs pay nothing for it.
+// Counted only while heap use is measured, so that timed runs pay nothing for it.
 std::atomic<bool> counting{false};
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> allocations{0};
 
 void added(void* p)
 {
     if (!p || !counting.load(std::memory_order_relaxed))
         return;
+    allocations.fetch_add(1, std::memory_order_relaxed);
     const long long now = liveBytes += (long long)malloc_usable_size(p);
     long long peak = peakBytes.load(std::memory_order_relaxed);
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -75,6 +83,7 @@
     void* q = __libc_realloc(p, n);
     if (q || n == 0) {
         liveBytes -= old;
+        // Counts as an allocation of its own, even if the block was resized in place.
         added(q);
     }
     return q;
@@ -134,24 +143,44 @@
     return b;
 }
 
-// The most heap held at once while `reply` is parsed and its list exists, beyond what was held
-// before.
-long long peakOfParse(const QByteArray& reply)
-{
+// What one parse does to the heap, beyond what was held before it.
+struct HeapUse
+{
+    long long peak = 0;        // bytes, the most held at once
+    long long kept = 0;        // bytes, held by the finished list
+    long long allocations = 0; // blocks handed out until the list was finished
+    long long records = 0;     // microscopes in the list
+};
+
+// The heap use of each benchmark that ran, by the name it is registered with. A benchmark that
+// runs more than once leaves the figures of its last run.
+std::map<std::string, HeapUse> heapUses;
+
+// Parses `reply` once with the heap accounting on.
+HeapUse heapOfParse(const QByteArray& reply)
+{
+    HeapUse use;
     // Only blocks allocated while counting are counted when freed; the list is freed inside.
     liveBytes = 0;
     peakBytes = 0;
+    allocations = 0;
     counting = true;
     {
         const ScopeList list = parseScopeList(reply.constData(), int(reply.size()));
         benchmark::DoNotOptimize(list.records.size());
+        // Read while the list exists: its destruction gives back what it keeps.
+        use.kept = liveBytes.load();
+        use.allocations = allocations.load();
+        use.records = list.records.size();
     }
     counting = false;
-    return peakBytes.load();
-}
-
-// Times the parse; the list's destruction is not timed.
-void parse(benchmark::State& state, const QByteArray& reply, int records)
+    use.peak = peakBytes.load();
+    return use;
+}
+
+// Times the parse; the list's destruction is not timed. The heap use is measured by a parse of
+// its own afterwards and stored under `name`.
+void parse(benchmark::State& state, const std::string& name, const QByteArray& reply, int records)
 {
     for (auto _ : state) {
         auto* list = new ScopeList(parseScopeList(reply.constData(), int(reply.size())));
@@ -161,35 +190,71 @@
         delete list;
         state.ResumeTiming();
     }
-    const long long peak = peakOfParse(reply);
+    const HeapUse use = heapOfParse(reply);
+    heapUses[name] = use;
     state.SetBytesProcessed(state.iterations() * reply.size());
-    state.counters["peak_MiB"] = double(peak) / MiB;
-    state.counters["peak_x_reply"] = double(peak) / double(reply.size());
+    state.counters["peak_MiB"] = double(use.peak) / MiB;
+    state.counters["peak_x_reply"] = double(use.peak) / double(reply.size());
+    state.counters["kept_MiB"] = double(use.kept) / MiB;
+    state.counters["kept_x_reply"] = double(use.kept) / double(reply.size());
+    state.counters["allocs"] = double(use.allocations);
+    if (use.records > 0)
+        state.counters["allocs_per_record"] = double(use.allocations) / double(use.records);
 }
 
 void registerAll()
 {
     for (const int mib : {1, 4, 16}) {
         const std::string size = std::to_string(mib) + "MiB";
-        benchmark::RegisterBenchmark(("BM_MarkersInLines/" + size).c_str(), [mib](benchmark::State& s) {
-            parse(s, markersInLines(mib * MiB), -1);
+        const std::string markers = "BM_MarkersInLines/" + size;
+        benchmark::RegisterBenchmark(markers.c_str(), [mib, markers](benchmark::State& s) {
+            parse(s, markers, markersInLines(mib * MiB), -1);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_WellFormed/" + size).c_str(), [mib](benchmark::State& s) {
-            parse(s, wellFormed(mib * MiB), int(100000LL * mib / 16));
+        const std::string formed = "BM_WellFormed/" + size;
+        benchmark::RegisterBenchmark(formed.c_str(), [mib, formed](benchmark::State& s) {
+            parse(s, formed, wellFormed(mib * MiB), int(100000LL * mib / 16));
         })->Unit(benchmark::kMillisecond);
     }
 }
 
-// Growth of the time from 1 to 16 MiB; linear is 16.
+// The kinds of reply, as the benchmarks' names begin.
+constexpr const char* shapes[] = {"BM_MarkersInLines", "BM_WellFormed"};
+
+// Writes `large` as a multiple of `small` after `label`; nothing if `small` is zero.
+void writeMultiple(std::ostream& out, const char* label, long long small, long long large)
+{
+    if (small > 0)
+        out << "  " << label << " " << double(large) / double(small);
+}
+
+// Growth of the heap use from 1 to 16 MiB; linear is 16.
+void heapGrowth(std::ostream& out)
+{
+    out << "\nHeap use at 16 MiB as a multiple of the heap use at 1 MiB:\n";
+    for (const char* shape : shapes) {
+        const auto small = heapUses.find(std::string(shape) + "/1MiB");
+        const auto large = heapUses.find(std::string(shape) + "/16MiB");
+        if (small == heapUses.end() || large == heapUses.end())
+            continue;
+        out << "  " << shape << ":";
+        writeMultiple(out, "peak", small->second.peak, large->second.peak);
+        writeMultiple(out, "kept", small->second.kept, large->second.kept);
+        writeMultiple(out, "allocations", small->second.allocations, large->second.allocations);
+        out << "\n";
+    }
+}
+
+// Growth of the time, then of the heap use, from 1 to 16 MiB; linear is 16.
 void growth(std::ostream& out, const RatioReporter::Times& times)
 {
     out << "\nTime at 16 MiB as a multiple of the time at 1 MiB:\n";
-    for (const char* shape : {"BM_MarkersInLines", "BM_WellFormed"}) {
+    for (const char* shape : shapes) {
         const auto small = times.find(std::string(shape) + "/1MiB");
         const auto large = times.find(std::string(shape) + "/16MiB");
         if (small != times.end() && large != times.end() && small->second > 0)
             out << "  " << shape << ": " << large->second / small->second << "\n";
     }
+    heapGrowth(out);
 }
 
 } // namespace
